`HttpListHas` splits a field value at every comma, including commas inside a quoted string. A word within a quoted parameter value can therefore pass for a list element: `ext="a, upgrade, b"` is reported to hold `upgrade`, although that list has a single element.

Make the search treat a closed quoted string as part of the element it stands in, with backslash escapes inside it respected. A quote that is never closed should keep splitting at commas as it does today. Values without double quotes must give the same answers as now, and the function's signature stays as it is.

`HttpListHas` answers one question: does a comma-separated field value contain a given token? It walks the list from `start`, calls `list.find(',', start)`, falls back to `list.size()` when there is no further comma, then trims the piece and compares it with `HttpEqualsNoCase`. That is right for plain tokens, but `find` knows nothing about quoting. HTTP allows a list element to carry a quoted string, and a comma inside one is ordinary text rather than a separator.

The value `ext="a, upgrade, b"` with the token `upgrade` shows the effect. The first comma is at index 6, so the first piece is `ext="a`. The second piece runs from index 7 up to the comma at index 15, trims to `upgrade`, and the function returns true. Yet the list has only one element, a parameter whose value happens to contain that word. What is missing is a way to find the end of an element that steps over quoted strings.

I want this in the splitting step, not in the comparison. By the time a piece reaches `HttpEqualsNoCase`, the context that it came from inside quotes is gone, and ` upgrade` looks exactly like a genuine element. Rejecting pieces that contain a quote character would not help either, because the misleading piece in the example contains none. So the call to `find` gives way to a helper, `ElementEnd`, which returns the index of the comma that ends the element, or the size of the list. Since it covers the last element itself, the `kNone` fallback in the loop is no longer needed.

`ElementEnd` advances one character at a time until it meets a comma. At a double quote it asks a second small helper, `QuotedEnd`, for the index just past the closing quote and jumps there. A double quote is not a legal token character in HTTP, so one met outside a quoted string can safely be read as the start of one, wherever it stands in the element. With the example, the quote at index 4 closes at index 18, `QuotedEnd` returns 19, which is the size of the list, and the whole text becomes one element. It does not equal `upgrade`, so the answer is false.

Escapes matter as well. Inside a quoted string a backslash makes the next character literal, so in `ext="a\", upgrade, b"` the second quote does not close anything. If I ignored the backslash, the string would seem to end there and the following comma would split the list again, which is the same wrong answer in a slightly longer input. `QuotedEnd` therefore skips the character after a backslash. If the backslash is the last character, the loop index simply passes the end, the loop stops, and the string counts as unclosed.

The unclosed quote needs a decision. One choice is to let it swallow the rest of the list, which is simple, but then `ext="a, upgrade` would change from true to false for input that does not follow the grammar in the first place. I prefer to leave that answer alone: a quote without a partner is an ordinary character, and the commas after it still separate elements. The second piece is still ` upgrade`, and the result is still true.

That choice has a cost if it is done carelessly. `QuotedEnd` scans to the end of the list before it can say that a quote is unclosed, and repeating that for each later quote would make the work grow with the square of the length. However, once one scan has reached the end without finding a closing quote, any later quote in the list was an escaped one within that scan. So I keep a `quotes` flag in `HttpListHas`, pass it to `ElementEnd` by reference, and clear it at the first unclosed quote. From then on the rest of the list is read as plain text. Closed strings before that point keep their meaning.

Values without a double quote take the same path as before: the end is the next comma or the end of the list, so empty elements and an empty list are still compared as they are today. A genuine token beside a quoted parameter also still matches. For `ext="a, b", Upgrade` and `upgrade`, the present code finds the token in its third piece, while the new code finds it in the second element.

The websocket handshake uses this function to look for `websocket` in its upgrade value and `upgrade` in its connection value. For those tokens, the answer can only move from true to false, and only when the match came from inside a closed quoted string. Such a request is probably refused afterwards, which is the intended reading of the field. The opposite move needs a token that itself contains a comma, and that is not a token in HTTP terms.

Tests should pin down the single quoted element giving false, the real `Upgrade` after a quoted parameter giving true, the escaped quote giving false, and the unclosed quote giving true. A list with one closed string followed by an unclosed one is also worth a case, because it exercises the flag after a successful jump. A plain `keep-alive, Upgrade` and a trailing comma complete the set. The helpers stay in the anonymous namespace and work on views, so they copy nothing and the header needs no change.

@@ -4,7 +4,8 @@
  * blank line, and splits the first line at its two spaces. NextField then takes one remaining line
  * per call through NextLine, so fields come out in order and each one is read once. NextLine
  * relies on every kept line still carrying its end. The free functions compare tokens without
- * regard to ASCII case and search comma-separated lists.
+ * regard to ASCII case and search comma-separated lists, in which a comma inside a quoted string
+ * does not separate elements.
  */
 #include "http/request_head.h"
 
@@ -43,6 +44,42 @@
         return std::string_view();
     }
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// The index just past the quoted string that opens at `open`, or kNone if
+// it is never closed. A backslash makes the character after it literal, so
+// an escaped quote does not close the string.
+std::size_t QuotedEnd(std::string_view s, std::size_t open) {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '"') {
+            return i + 1;
+        }
+    }
+    return kNone;
+}
+
+// The index of the comma that ends the list element starting at `start`, or
+// the size of the list for the last element. Commas inside a quoted string
+// belong to the element. `quotes` is cleared at the first quote that is
+// never closed: that quote and all after it are then ordinary characters,
+// and the rest of the list is not searched for a closing quote again.
+std::size_t ElementEnd(std::string_view list, std::size_t start, bool& quotes) {
+    std::size_t i = start;
+    while (i < list.size() && list[i] != ',') {
+        std::size_t next = i + 1;
+        if (quotes && list[i] == '"') {
+            std::size_t past = QuotedEnd(list, i);
+            if (past == kNone) {
+                quotes = false;
+            } else {
+                next = past;
+            }
+        }
+        i = next;
+    }
+    return i;
 }
 
 char Lower(char c) {
@@ -134,14 +171,15 @@
 
 bool HttpListHas(std::string_view list, std::string_view token) {
     std::size_t start = 0;
+    // Whether a double quote still opens a quoted string; see ElementEnd.
+    bool quotes = true;
     // The `<=` also checks the empty element after a trailing comma, and checks an empty list
     // once. For "keep-alive, Upgrade" and "upgrade", the second element " Upgrade" matches after
     // trimming.
+    // A quoted string is part of its element, so `ext="a, upgrade, b"` is one element and does not
+    // hold "upgrade".
     while (start <= list.size()) {
-        std::size_t comma = list.find(',', start);
-        if (comma == kNone) {
-            comma = list.size();
-        }
+        std::size_t comma = ElementEnd(list, start, quotes);
         if (HttpEqualsNoCase(TrimBlanks(list.substr(start, comma - start)), token)) {
             return true;
         }
